The colour tests count how many brushes are created and deleted, but the fake colour service ignores both the colour a brush is requested in and the handle that is deleted. A brush in the wrong colour, or one brush deleted twice while another leaks, would pass. The tests should check that brushes have the right colour and that every test ends with its brushes properly released. They should also cover brushes obtained through a palette, after a new scheme, when a palette is destroyed, and for screen and paper, including after a system colour change.

The fake service in this fixture is a pair of counters. `CreateSolidBrush` has an unnamed `TColorValue` parameter and returns the next number, and `DeleteBrush` has an unnamed `TBrushHandle` parameter and only increments `Deleted`. The two facts that matter most about a brush, its colour and its identity, are therefore dropped at the point where the tests could observe them.

`BrushIsCreatedOnceAndDeletedOnChange` shows the consequence. It sets 0x123456, takes a brush, changes the colour to 0x654321 and takes another, and then expects two creations and two deletions. Suppose `GetBrush()` passed 0 instead of the stored colour. The first handle would still be 1, `Created` would still be 1, and the checks would pass although the painter would receive a black brush.

Deletion has the same problem. Suppose handle 1 were deleted when the colour changes and deleted again by the destructor, while handle 2 was never released. `Deleted` would still reach 2, so the final pair of checks would accept a double delete together with a leak. A total cannot tell two correct deletions from two deletions of the same handle.

I want the fake to remember what it handed out. It keeps a map called `LiveBrushes` from each handle to the colour it was created with. `CreateSolidBrush` stores an entry, and `DeleteBrush` erases it. If the erase finds nothing, the handle is 0, was never issued or was deleted earlier, and `BadDeletes` goes up. `Created` and `Deleted` keep their meaning, so the existing count checks stay exactly as they are.

With the map in place, the two faults above become visible. For a brush wrongly created in black, `BrushColor(first)` gives 0 where the test expects 0x123456. For the repeated deletion of handle 1, the second erase removes nothing, so `BadDeletes` becomes 1, and handle 2 is still in `LiveBrushes` when the test ends.

`BrushColor` needs an answer for a handle that is not live. Returning 0 would be a poor choice, because 0 is black and a legitimate colour. Colours here are 0x00BBGGRR values, so the top byte is free, and I use 0xFF000000 as `kNoBrushColor`. A failed lookup then shows up in the failure message as something that no scheme contains. A fatal assertion inside the fake would be an alternative, but it would say less about which check went wrong.

The leak check belongs in `TearDown`, not in each test. The palettes and managers in these tests are local to the test body, so they are gone by the time `TearDown` runs, while the service is a fixture member and still exists. That is the one moment when an empty `LiveBrushes` is the right expectation for the whole fixture. Both checks are non-fatal, so `ResetAllServices()` still runs after a failure and the registry does not keep a pointer to a destroyed fixture.

In the existing brush test I only add to what is there. The first brush must have colour 0x123456 while it is live. After `SetColor(0x654321)` that specific handle must no longer be live, and the second brush must have colour 0x654321. The comment about the old brush being deleted at once is then checked for the particular handle as well as by the count.

The same rules should also hold one level up, because painting goes through palettes. `ApplyScheme` ought to store colours without creating anything, since the header describes the brush as created on first request. One new test applies a scheme, expects no creations, and then walks all `kSchemeElementCount` elements, comparing each brush with `scheme.GetColor(i)`. Elements 0 and 1 are given the same colour deliberately, because each `TPaletteColor` owns its brush and two owners of one handle would delete it twice.

Applying a second scheme to a palette already in use is the case in which an outdated brush would do visible harm. The test sets element 2 to 0x202020, takes its brush, and applies a scheme with 0x404040. The old handle must be dead, `Brush` must be 0, and the next brush must have the new colour. I make no claim about whether an element whose colour stays the same keeps its handle. Keeping it and recreating it are both reasonable, and a test should not settle that by accident.

The destruction of a palette deserves its own small case. Only elements 0 and 12 ask for brushes, so destroying the palette must give exactly two deletions. If the unused elements passed 0 to `DeleteBrush`, `Deleted` would be higher and `BadDeletes` would be non-zero. This complements the first palette test, in which every element has a brush.

For the manager I cover the switch between screen and paper. With element 2 set to 0x202020, the screen brush has that colour and the paper brush is 0xFFFFFF. Switching back has to return the same screen handle, with `Created` still at 2, because changing `CurrentPalette` is only a pointer assignment. When the manager is destroyed, both brushes are deleted.

The last case is a system colour change while brushes exist. Element 8 takes the window colour by default, which the preceding test already relies on for the scheme palette. I take a brush for it from both palettes, set `Window` to 0x333333 and call `ApplyOptions` again. Both old handles must be dead, and both palettes must then supply brushes in 0x333333. I read the new handles through `CurrentPalette` and `SchemePalette` after the call and do not hold a pointer to the default palette, because rebuilding it may replace the object. I also assign an empty `RefreshDocumentWindows`, so these tests do not depend on how an unset callback is treated.

I considered recording a chronological list of calls and comparing it with an expected sequence. That would fix the order in which a palette releases its elements, which nobody needs to guarantee. A map of live brushes states just the ownership rule and leaves the order free. It needs only `<map>` from the standard library, and the comment at the top of the file has to say that brushes are now tracked as well as counted.

@@ -3,12 +3,16 @@
  * is read from groups of eight hex digits into Colors, where -1 means "use the default", and
  * GetColor() turns that into a system colour or a fixed one. The manager then fills its palettes
  * with the resolved colours. The fixture registers a fake colour service before each test, so
- * system colours are known values and brush calls can be counted.
+ * system colours are known values and brush calls can be counted. The service also remembers the
+ * colour of every live brush, and each test ends with a check that no brush leaked or was deleted
+ * twice.
  */
 #include "foundation/fonts-styles/ColorManager.h"
 #include "foundation/services/ServiceRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tavelmir {
 namespace {
@@ -17,6 +21,12 @@
  public:
   int Created = 0;
   int Deleted = 0;
+  // Deletions of a handle that is not live: 0, one never handed out, or one deleted before.
+  int BadDeletes = 0;
+  // The brushes not deleted yet, each with the colour it was created in.
+  std::map<TBrushHandle, TColorValue> LiveBrushes;
+  // What BrushColor() gives for a handle that is not live. Real colours leave the top byte clear.
+  static constexpr TColorValue kNoBrushColor = 0xFF000000;
   TColorValue Window = 0xFFFFFF;
   // Different indexes give different values, so an expected colour also proves which index was
   // asked for. 0xABCDEF marks an index that no test counts on.
@@ -30,8 +40,20 @@
     }
   }
   // Handles count up from 1, which leaves 0 free to mean that no brush exists.
-  TBrushHandle CreateSolidBrush(TColorValue) override { return static_cast<TBrushHandle>(++Created); }
-  void DeleteBrush(TBrushHandle) override { ++Deleted; }
+  TBrushHandle CreateSolidBrush(TColorValue color) override {
+    const TBrushHandle brush = static_cast<TBrushHandle>(++Created);
+    LiveBrushes[brush] = color;
+    return brush;
+  }
+  void DeleteBrush(TBrushHandle brush) override {
+    ++Deleted;
+    if (LiveBrushes.erase(brush) == 0) ++BadDeletes;
+  }
+  bool IsLive(TBrushHandle brush) const { return LiveBrushes.count(brush) != 0; }
+  TColorValue BrushColor(TBrushHandle brush) const {
+    const auto found = LiveBrushes.find(brush);
+    return found == LiveBrushes.end() ? kNoBrushColor : found->second;
+  }
 };
 
 class ColorManager : public testing::Test {
@@ -40,7 +62,12 @@
   void SetUp() override { SetColorServices(&Services); }
   // The registered service is a member of this fixture, so the registry has to let go of it before
   // the fixture is destroyed.
-  void TearDown() override { ResetAllServices(); }
+  void TearDown() override {
+    // The palettes of a test are local to its body, so all their brushes are due back by now.
+    EXPECT_EQ(Services.LiveBrushes.size(), 0u);
+    EXPECT_EQ(Services.BadDeletes, 0);
+    ResetAllServices();
+  }
 };
 
 TEST_F(ColorManager, LoadFromTextReadsWholeGroupsOnly) {
@@ -136,14 +163,63 @@
     const TBrushHandle first = color.GetBrush();
     EXPECT_EQ(color.GetBrush(), first);
     EXPECT_EQ(Services.Created, 1);
+    EXPECT_EQ(Services.BrushColor(first), 0x123456u);
     color.SetColor(0x654321);
     // A colour change deletes the old brush at once and zeroes the handle. The next brush is not
     // created until GetBrush() asks for it.
     EXPECT_EQ(Services.Deleted, 1);
+    EXPECT_FALSE(Services.IsLive(first));
     EXPECT_EQ(color.Brush, 0u);
-    color.GetBrush();
+    const TBrushHandle second = color.GetBrush();
+    EXPECT_EQ(Services.BrushColor(second), 0x654321u);
   }
   EXPECT_EQ(Services.Created, 2);
+  EXPECT_EQ(Services.Deleted, 2);
+}
+
+TEST_F(ColorManager, PaletteGivesEachElementItsOwnBrush) {
+  TColorScheme scheme;
+  // Elements 0 and 1 have the same colour on purpose: each still owns a brush of its own.
+  scheme.Colors[0] = 0x00202020;
+  scheme.Colors[1] = 0x00202020;
+  TColorPalette palette;
+  palette.ApplyScheme(scheme);
+  // Filling a palette only stores colours.
+  EXPECT_EQ(Services.Created, 0);
+  for (int i = 0; i < kSchemeElementCount; ++i) {
+    SCOPED_TRACE(i);
+    const TBrushHandle brush = palette.Items[i].GetBrush();
+    EXPECT_EQ(Services.BrushColor(brush), scheme.GetColor(i));
+    EXPECT_EQ(palette.Items[i].GetBrush(), brush);
+  }
+  EXPECT_NE(palette.Items[0].Brush, palette.Items[1].Brush);
+  EXPECT_EQ(Services.Created, kSchemeElementCount);
+  EXPECT_EQ(Services.Deleted, 0);
+}
+
+TEST_F(ColorManager, NewSchemeReplacesOutdatedBrush) {
+  TColorScheme scheme;
+  scheme.Colors[2] = 0x00202020;
+  TColorPalette palette;
+  palette.ApplyScheme(scheme);
+  const TBrushHandle old = palette.Items[2].GetBrush();
+  EXPECT_EQ(Services.BrushColor(old), 0x202020u);
+  scheme.Colors[2] = 0x00404040;
+  palette.ApplyScheme(scheme);
+  EXPECT_FALSE(Services.IsLive(old));
+  EXPECT_EQ(palette.Items[2].Brush, 0u);
+  EXPECT_EQ(Services.BrushColor(palette.Items[2].GetBrush()), 0x404040u);
+}
+
+TEST_F(ColorManager, DestroyedPaletteDeletesOnlyCreatedBrushes) {
+  {
+    TColorPalette palette;
+    palette.ApplyScheme(TColorScheme());
+    palette.Items[0].GetBrush();
+    palette.Items[12].GetBrush();
+    EXPECT_EQ(Services.Deleted, 0);
+  }
+  // The other elements never had a brush, so they have nothing to delete.
   EXPECT_EQ(Services.Deleted, 2);
 }
 
@@ -176,5 +252,42 @@
   EXPECT_EQ(manager.CurrentPalette->Items[8].Color, 0x333333u);  // ruler core: window colour
 }
 
+TEST_F(ColorManager, ScreenAndPaperKeepTheirOwnBrushes) {
+  {
+    TColorManager manager;
+    manager.RefreshDocumentWindows = [] {};
+    TColorScheme scheme;
+    scheme.Colors[2] = 0x00202020;
+    manager.ApplyOptions(scheme);
+    const TBrushHandle screen = manager.CurrentPalette->Items[2].GetBrush();
+    manager.UseDefaultPalette();
+    const TBrushHandle paper = manager.CurrentPalette->Items[2].GetBrush();
+    EXPECT_EQ(Services.BrushColor(screen), 0x202020u);
+    EXPECT_EQ(Services.BrushColor(paper), 0xFFFFFFu);
+    // Switching back finds the screen brush where it was left.
+    manager.UseSchemePalette();
+    EXPECT_EQ(manager.CurrentPalette->Items[2].GetBrush(), screen);
+    EXPECT_EQ(Services.Created, 2);
+  }
+  EXPECT_EQ(Services.Deleted, 2);
+}
+
+TEST_F(ColorManager, SystemColorChangeReplacesBrushesOfBothPalettes) {
+  TColorManager manager;
+  manager.RefreshDocumentWindows = [] {};
+  const TColorScheme scheme;
+  manager.ApplyOptions(scheme);
+  manager.UseDefaultPalette();
+  // Element 8 takes the window colour by default, on the screen and on paper.
+  const TBrushHandle screen = manager.SchemePalette.Items[8].GetBrush();
+  const TBrushHandle paper = manager.CurrentPalette->Items[8].GetBrush();
+  Services.Window = 0x333333;
+  manager.ApplyOptions(scheme);
+  EXPECT_FALSE(Services.IsLive(screen));
+  EXPECT_FALSE(Services.IsLive(paper));
+  EXPECT_EQ(Services.BrushColor(manager.SchemePalette.Items[8].GetBrush()), 0x333333u);
+  EXPECT_EQ(Services.BrushColor(manager.CurrentPalette->Items[8].GetBrush()), 0x333333u);
+}
+
 }  // namespace
 }  // namespace tavelmir
